When the live odds on Python objects fail because a level's stake cannot be computed, the arithmetic error, such as an OverflowError, does not say which level failed. Its traceback should also give the number of losses since the last reset, with the exception's type and message unchanged, so users can find the offending progression entry.

`level` fills `levels_` one stake at a time and returns false as soon as `ladder_.stake` yields a null `Ref`. The pending Python exception then goes up as it is. For an arithmetic failure, that exception speaks only of the operands. This path serves ints that no double holds, so an oversized progression entry is a realistic way to get there, and the user is left to guess which entry is to blame. At the point of failure, `levels_.size()` is exactly the missing information: the vector is indexed by `counter + 1`, which is the number of losses since the last reset.

I attach this number as an exception note and do not raise a new exception with a longer message. The chain is meant to raise what a run raises, so the type, arguments and `str()` have to stay as they are, and a note leaves all three alone while still appearing in the traceback. I limit it to `ArithmeticError`, which covers `OverflowError`, `ZeroDivisionError` and the `decimal` signals. An `IndexError` past the progression's end is already about the progression, and a `KeyboardInterrupt` or `MemoryError` has nothing to do with a particular level, so these pass through untouched.

Take `base_unit` 0.5 and a progression starting with `10**400`. After the first loss the stake is probably computed as `5.0 * 10**400`, which raises `OverflowError: int too large to convert to float`. Today that is all the user sees. With the change the same exception carries the note "while computing the live run's stake, losses since the last reset: 1". A failure of the base stake itself reports 0.

Building the note can fail too, for example when memory runs out. In that case I clear the secondary error and restore the original exception without a note, so the reported failure never changes. A test should pin down the type, the message and `__notes__` for the example above, and check that an `IndexError` past the progression gets no note from here.

@@ -180,6 +180,21 @@
         return known;
     }
 
+    // Notes on an arithmetic error of a stake which level it is; the exception itself, its type
+    // and its text, stays the run's. A note that cannot be made is left out.
+    static void note_level(std::size_t losses) noexcept
+    {
+        if (!PyErr_ExceptionMatches(PyExc_ArithmeticError))
+            return;
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "while computing the live run's stake, losses since the last reset: %zu", losses));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+        if (!added)
+            PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
     // The stake of a level, computed where the run first computes it.
     bool level(std::int32_t counter, Level*& out)
     {
@@ -187,8 +202,10 @@
         while (levels_.size() <= wanted) {
             Level lv;
             lv.stake = ladder_.stake(levels_.size());
-            if (!lv.stake)
+            if (!lv.stake) {
+                note_level(levels_.size());
                 return false;
+            }
             levels_.push_back(std::move(lv));
         }
         out = &levels_[wanted];
